When a line of the country-table file "zolta.ctb" has a sort string longer than two characters, the resulting -47 error does not say which line is wrong, so a user has to search the whole table by hand. The message should name the file's path and the line number.

ctb_init reads the file with b_gets and hands every line to ctb_line, which receives only the text. ctb_line takes whatever follows the first comma from column 4 on as the sort string and passes it to d_mapchar. That function is public and knows nothing of files, so when the string is too long it can only report S_BADCTBSORT as it stands. The loop stops at the first non-zero status, but by then nothing about the position has reached the error record. The user sees that a sort string is invalid, but not where it is.

The frame already has dberr_note, which records a code together with a text about what the error concerns and returns what dberr returns. Within one outermost call only the first recorded error is kept, so calling it in ctb_init after d_mapchar has failed would be too late, because the plain error would already be recorded or delivered. I therefore check the length in ctb_line, before d_mapchar, and raise the same code there with the note. d_mapchar probably keeps its own check for direct callers, and its signature has to stay because applications call it. ctb_line is static, so passing it the path and a line number affects nothing outside.

Take a third line "x,X,1,abc". Today "abc" goes to d_mapchar and -47 comes back without a position. With the check, strlen gives 3, the note becomes the path followed by " line 3", and the status is still -47. A line such as "x,X,1,ae" has length 2 and reaches d_mapchar as before. The number goes up for each line b_gets returns, so "ignorecase" lines and lines that are too short count too. A 0 byte also ends a line for b_gets, so a file that contains one would be numbered differently from what an editor shows, which I accept for a text file.

The note buffer has the size of err_note, so snprintf cuts an overlong text to what the record can hold, and the path is an argument rather than the format, so a percent sign in it is harmless. A test should put a valid line, a short line and then a three-character sort string in the file, expect -47 from ctb_init, and look for the path and "line 3" in the callback's text. It should also include an empty line, because it still has to be checked that b_gets returns those.

@@ -3,6 +3,7 @@
  * "zolta.ctb" reader and the country-table string comparison (design note
  * in compare.h).
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "compare/compare.h"
@@ -87,8 +88,9 @@
 }
 
 /* One line of the country-table file; lines too short for a definition
- * are skipped. */
-static int32_t ctb_line(const char *line)
+ * are skipped. path and number (from 1) say where the line stands, for the
+ * message about a bad sort string. */
+static int32_t ctb_line(const char *line, const char *path, int32_t number)
 {
   size_t len = strlen(line);
   size_t word = len;
@@ -102,6 +104,12 @@
   // maps '#' to 'H' with ct_sub 3 and sorts it as "ha".
   const char *comma = strchr(line + 4, ',');
   const char *sort = comma != NULL ? comma + 1 : "";
+  // d_mapchar refuses such a string as well, but can't tell which line it came from.
+  if (strlen(sort) > 2) {
+    char note[sizeof db_global.err.err_note];
+    snprintf(note, sizeof note, "%s line %d", path, (int)number);
+    return dberr_note(S_BADCTBSORT, note);
+  }
   return d_mapchar((unsigned char)line[0], (unsigned char)line[2], sort,
                    (unsigned char)(line[4] - '0'));
 }
@@ -121,8 +129,10 @@
   // The file is optional: when it can't be opened, the table stays as it was and the result is 0.
   if (in == NULL)
     return 0;
+  // Skipped lines count too, so the number is the one an editor shows.
+  int32_t number = 0;
   for (char *line = b_gets(in); line != NULL; line = b_gets(in)) {
-    status = ctb_line(line);
+    status = ctb_line(line, path, ++number);
     if (status != 0)
       break;
   }
